The room window's input handling is hard to follow and to extend. Clicks in the game, match, lecture and user lists are interpreted partly in OnGameListNotify and partly in OnNotify, with the checks in a different order. The close command mixes the rule for refusing to leave with the steps that take the room down. Please restructure this so that list clicks are interpreted in one place, and the handlers mainly say which part is served. Tidy the sent table and chair values, the key handling and the final host cleanup along the way. Behaviour must stay the same for users and callers, including teardown order and return values.

The window's handlers do two jobs at once: they take raw message data apart, and they decide which part of the room serves it. The clearest case is the lists. OnGameListNotify checks the control, then the code, then casts the header to NMITEMACTIVATE. OnNotify starts again from the same header, tests the code first, reads iItem and compares idFrom afterwards.

The difference in order matters, because the comment over OnGameListNotify gives a reason for its own order: only item notifications carry the larger record. The double-click branch of OnNotify does not follow that reasoning, since it takes the row on the strength of NM_DBLCLK alone. Anybody who adds another list has two patterns to copy from, and they disagree.

I want one small function that turns an NMHDR into a gesture, a list and a row. ReadListClick returns ListGesture::None for a null header, for a control that is not one of the four lists, and for a code other than NM_CLICK, NM_RCLICK and NM_DBLCLK. The cast happens only after both the list and the code are accepted, so the rule that OnGameListNotify states now holds for all four lists.

The handlers then read as plain choices. OnGameListNotify declines unless the click belongs to IDC_GAME_LIST, and otherwise switches on the gesture. OnNotify still offers the header to OnGameListNotify first, then matches the double clicks on the match, lecture and user lists and the right click on the user list. Whatever remains goes to CWnd::OnNotify with the original arguments.

As a first example I take a double click in the lecture list with iItem 3. Today OnGameListNotify returns false because idFrom is not IDC_GAME_LIST, then OnNotify reads row 3, passes the IDC_MATCH_LIST test by and calls OnLectureListDblClick(3). With the new code the click is read as DoubleClick, IDC_LECTURE_LIST and 3, the same call is made with 3, and the result is TRUE again.

The second example is a single click in the game list beside its rows, where iItem is -1. Now, item stays null, nothing is called and OnGameListNotify returns true. The new code keeps the test for row >= 0 before GetItemData, so the outcome is identical. The other lists differ here on purpose: OnNotify passes -1 on unchecked, and I keep that, because the receiving part may well rely on hearing of a click on empty space.

Recognising a gesture must not mean claiming it. A right click in the match list is a valid RightClick for ReadListClick, yet no part takes it today and it reaches CWnd::OnNotify. The chain in OnNotify therefore ends in an else that calls the base class, and TRUE is returned only after one of the four calls. The same holds for a single click in the user list.

I could let OnNotify read the click once and hand it to OnGameListNotify, but that would change a member function's signature. Another source file of the room also calls OnGameListNotify(header), so its parameter and its meaning have to stay. The price is that a notification that OnGameListNotify declines is read twice, which costs a few comparisons. I prefer that to touching a declaration for a cleanup.

The close command has a similar mixture. OnCommand spells out when leaving is refused, shows the message, deletes the game frames, closes the link and finally destroys the window, all in one run. I move the condition into IsHeldByGame and the steps into TearDownRoom. Both are file-local functions that receive the state as an argument, TearDownRoom also the room and the link, so the class needs no new declarations.

The condition keeps its exact form: the status is not ServiceStatus_Closed, pMe is not null, and GetUserStatus() is at or above US_PLAYING. With a known user at US_PLAYING in a room that is not closed, the message appears and OnCommand returns FALSE, both before and after. If the status is already ServiceStatus_Closed, the same user may leave. The message itself stays in OnCommand, because talking to the user is the window's business and not the rule's.

The order inside TearDownRoom is the part I must not disturb. Frames are deleted while the link may still be open, so they can probably still tell the server something when they go. The link is closed next, and the status changes to ServiceStatus_Closed only if the link was open. Last comes the host's DeleteServerViewItem, with DestroyWindow as the way out when there is no host or it answers false. OnCommand returns a constant straight afterwards, since the room can already be deleted by then.

The remaining places are smaller cases of the same problem. WindowProc dereferences cast parameters inline for the table and the chair, and the explanation that they point at the sender's variables stands at one of the two messages that depend on it. SentValue does the reading for both and carries that explanation. PreTranslateMessage tests WM_KEYDOWN twice, so I test it once and switch on the key: Esc is still swallowed, Enter still posts IDC_SEND_CHAT, and other keys still reach CDialog.

PostNcDestroy asks for the host twice in a row, once to report that the room's users are gone and once to delete the frames. One lookup serves both calls in the same order, and delete this remains the final statement. I do not reuse TearDownRoom here, because at this point the window is already gone and the host must not be asked to remove the room again.

Tests should pin down the routing rather than the helpers. Useful cases are each gesture in the game list, including row -1, a double click in each of the other three lists, a right click in the user list, and a right click in the match list that reaches the base class. For closing, I would check the refusal at US_PLAYING, the permitted exit once the status is ServiceStatus_Closed, and that the frames go before the link closes. These expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -3,9 +3,11 @@
  * parts that serve it. Create makes the components and child views and starts the timers, while
  * EnterRoom copies the server's data into m_State and opens the link. Commands and notifications
  * come in through WindowProc, OnCommand and OnNotify, which offer them to one part after another
- * until one claims them. Parts get back to the window through posted commands, so their own calls
- * finish before the room reacts. The object deletes itself when its window goes, so nothing may
- * touch it after a call that destroys the window.
+ * until one claims them. The helpers below the includes read list clicks and hold the rule and the
+ * order of closing the room, so the handlers mainly choose who is served. Parts get back to the
+ * window through posted commands, so their own calls finish before the room reacts. The object
+ * deletes itself when its window goes, so nothing may touch it after a call that destroys the
+ * window.
  */
 #include "lobby/room/CServerViewItem.h"
 
@@ -25,6 +27,83 @@
 #include "platform/sharedrift/CParameterGlobal.h"
 #include "platform/tablecraft/CGameFrame.h"
 #include "platform/win32/WinDialog.h"
+
+namespace {
+
+// What the user did in one of the room's lists. None stands for every notification that is not
+// read as a click.
+enum class ListGesture { None, Click, RightClick, DoubleClick };
+
+// A list click as the handlers see it. The row is -1 for a click beside the rows. While the gesture
+// is None, the list and the row say nothing.
+struct tagListClick {
+  ListGesture gesture = ListGesture::None;
+  UINT_PTR list = 0;
+  int row = -1;
+};
+
+bool IsRoomList(UINT_PTR id) {
+  return id == IDC_GAME_LIST || id == IDC_MATCH_LIST || id == IDC_LECTURE_LIST || id == IDC_USER_LIST;
+}
+
+ListGesture GestureOf(UINT code) {
+  if (code == NM_CLICK)
+    return ListGesture::Click;
+  if (code == NM_RCLICK)
+    return ListGesture::RightClick;
+  if (code == NM_DBLCLK)
+    return ListGesture::DoubleClick;
+  return ListGesture::None;
+}
+
+// The list and the code are checked before the header is cast, because only item notifications such
+// as these clicks carry the larger record. A gesture in the result does not mean that the room
+// serves it in that list; the handlers decide that.
+tagListClick ReadListClick(const NMHDR* header) {
+  tagListClick click;
+  if (header == nullptr || !IsRoomList(header->idFrom))
+    return click;
+  click.gesture = GestureOf(header->code);
+  if (click.gesture == ListGesture::None)
+    return click;
+  click.list = header->idFrom;
+  click.row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+  return click;
+}
+
+// For messages whose parameters are pointers to the sender's variables. The value is read only when
+// the message is handled. The variable must still be alive then, so such a message has to be sent,
+// not posted.
+template <typename Value, typename Param>
+Value SentValue(Param param) {
+  return *reinterpret_cast<const Value*>(param);
+}
+
+// Leaving is refused from US_PLAYING upwards, but only while the room is not closed and the own
+// user is known. After a lost connection marked as closed, the room can be left even if the last
+// known status was playing.
+bool IsHeldByGame(const tagRoomState& state) {
+  return state.dwServiceStatus != ServiceStatus_Closed && state.pMe != nullptr &&
+         state.pMe->GetUserStatus() >= US_PLAYING;
+}
+
+// Takes the room down: first its game frames, while the link may still be open, then the link, and
+// the window last.
+void TearDownRoom(CServerViewItem& room, CRoomLink& link, tagRoomState& state) {
+  IRoomHost* main = IRoomHost::GetInstance();
+  if (main != nullptr)
+    main->GetGameFrames().DeleteServerGameFrames(&room);
+  if (link.IsOpen()) {
+    link.Close();
+    state.dwServiceStatus = ServiceStatus_Closed;
+  }
+  // NOTE: either call destroys the window, which deletes the room together with its link and state.
+  // None of the three may be used after it.
+  if (main == nullptr || !main->DeleteServerViewItem(&room))
+    room.DestroyWindow();
+}
+
+}  // namespace
 
 // The constructor body runs after all members are built, so the context declared further down than
 // the dialog already exists when its address is handed over.
@@ -172,12 +251,9 @@
 LRESULT CServerViewItem::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ROOM_OPEN_GAME:
-      // Both parameters are pointers to the sender's variables, read only when the message is
-      // handled. The variables must still be alive then, so this message has to be sent, not
-      // posted.
-      return OnRoomOpenGame(*reinterpret_cast<const WORD*>(wParam), *reinterpret_cast<const BYTE*>(lParam));
+      return OnRoomOpenGame(SentValue<WORD>(wParam), SentValue<BYTE>(lParam));
     case WM_ROOM_CLOSE_GAME:
-      return OnRoomCloseGame(*reinterpret_cast<const WORD*>(wParam));
+      return OnRoomCloseGame(SentValue<WORD>(wParam));
     // Companion marks, from the menus and the whisper windows.
     case WM_ROOM_SET_FRIEND:
       return m_Users.SwitchFriendMark(reinterpret_cast<IClientUserItem*>(wParam)) ? 1 : 0;
@@ -215,24 +291,11 @@
     return TRUE;
   if (id != CMD_CLOSE_ROOM)
     return CDialog::OnCommand(wParam, lParam);
-  // Leaving is refused from US_PLAYING upwards, but only while the room is not closed and the own
-  // user is known. After a lost connection marked as closed, the room can be left even if the last
-  // known status was playing.
-  if (m_State.dwServiceStatus != ServiceStatus_Closed && m_State.pMe != nullptr &&
-      m_State.pMe->GetUserStatus() >= US_PLAYING) {
+  if (IsHeldByGame(m_State)) {
     ShowRoomMessage(u"您正在游戏中，暂时不能离开，请先结束当前游戏！", MB_OK, 0);
     return FALSE;
   }
-  IRoomHost* main = IRoomHost::GetInstance();
-  if (main != nullptr)
-    main->GetGameFrames().DeleteServerGameFrames(this);
-  if (m_RoomLink.IsOpen()) {
-    m_RoomLink.Close();
-    m_State.dwServiceStatus = ServiceStatus_Closed;
-  }
-  // NOTE: either call destroys the window, which deletes the room.
-  if (main == nullptr || !main->DeleteServerViewItem(this))
-    DestroyWindow();
+  TearDownRoom(*this, m_RoomLink, m_State);
   // No member may be read here, since the object can already be deleted.
   return TRUE;
 }
@@ -240,22 +303,28 @@
 // Catches both keys before the dialog's own key handling, whichever control has the focus. Esc is
 // swallowed; Enter becomes the send command and reaches OnCommand like a press of the send button.
 BOOL CServerViewItem::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
-    return TRUE;
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    PostMessage(WM_COMMAND, IDC_SEND_CHAT, 0);
-    return TRUE;
-  }
-  return CDialog::PreTranslateMessage(msg);
+  if (msg->message != WM_KEYDOWN)
+    return CDialog::PreTranslateMessage(msg);
+  switch (msg->wParam) {
+    case VK_ESCAPE:
+      return TRUE;
+    case VK_RETURN:
+      PostMessage(WM_COMMAND, IDC_SEND_CHAT, 0);
+      return TRUE;
+    default:
+      return CDialog::PreTranslateMessage(msg);
+  }
 }
 
 // Runs as the window's last step and frees the object, so the room must have been created with new
 // and the delete must stay last. The frames are deleted here too, because the window can be
 // destroyed without passing through the close command.
 void CServerViewItem::PostNcDestroy() {
-  if (IRoomHost* host = IRoomHost::GetInstance()) host->OnRoomUserLeft(nullptr, this);
-  if (IRoomHost* main = IRoomHost::GetInstance())
+  if (IRoomHost* main = IRoomHost::GetInstance()) {
+    // The null user tells the open user search that the whole room leaves.
+    main->OnRoomUserLeft(nullptr, this);
     main->GetGameFrames().DeleteServerGameFrames(this);
+  }
   delete this;
 }
 
@@ -320,52 +389,52 @@
   return 1;
 }
 
-// The control and the code are checked before the header is cast, because only item notifications
-// such as these clicks carry the larger record. A click beside the rows has iItem -1: item stays
-// null, nothing is called, and true still ends the handling.
+// All three gestures are served here. A click beside the rows has row -1: item stays null, nothing
+// is called, and true still ends the handling.
 bool CServerViewItem::OnGameListNotify(const NMHDR* header) {
-  if (header == nullptr || header->idFrom != IDC_GAME_LIST)
+  const tagListClick click = ReadListClick(header);
+  if (click.gesture == ListGesture::None || click.list != IDC_GAME_LIST)
     return false;
-  if (header->code != NM_CLICK && header->code != NM_RCLICK && header->code != NM_DBLCLK)
-    return false;
-  const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-  const auto* item = row >= 0 ? reinterpret_cast<const tagGameListItem*>(m_GameListCtrl.GetItemData(row)) : nullptr;
+  const auto* item =
+      click.row >= 0 ? reinterpret_cast<const tagGameListItem*>(m_GameListCtrl.GetItemData(click.row)) : nullptr;
   if (item == nullptr)
     return true;
-  if (header->code == NM_CLICK)
-    m_RoomSeating.OnTableListClick(*item);
-  else if (header->code == NM_RCLICK)
-    m_RoomSeating.OnTableListRClick(*item);
-  else
-    m_RoomSeating.OnTableListDblClick(*item);
+  switch (click.gesture) {
+    case ListGesture::Click:
+      m_RoomSeating.OnTableListClick(*item);
+      break;
+    case ListGesture::RightClick:
+      m_RoomSeating.OnTableListRClick(*item);
+      break;
+    case ListGesture::DoubleClick:
+      m_RoomSeating.OnTableListDblClick(*item);
+      break;
+    case ListGesture::None:
+      break;
+  }
   return true;
 }
 
 // The game list is served first, then double clicks on the other lists, then the user list's right
 // click. Here the row is passed on unchecked, so the receiving part also gets -1 for a click on
-// empty space.
+// empty space. A gesture that no part takes in its list goes to the base class like any other
+// notification.
 BOOL CServerViewItem::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (OnGameListNotify(header))
     return TRUE;
-  if (header != nullptr && header->code == NM_DBLCLK) {
-    const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-    if (header->idFrom == IDC_MATCH_LIST) {
-      m_MatchPages.OnMatchListDblClick(row);
-      return TRUE;
-    }
-    if (header->idFrom == IDC_LECTURE_LIST) {
-      m_MatchPages.OnLectureListDblClick(row);
-      return TRUE;
-    }
-    if (header->idFrom == IDC_USER_LIST) {
-      m_Users.OnUserListDblClick(row);
-      return TRUE;
-    }
-  }
-  if (header != nullptr && header->code == NM_RCLICK && header->idFrom == IDC_USER_LIST) {
-    m_Users.OnUserListRClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
-    return TRUE;
-  }
-  return CWnd::OnNotify(wParam, lParam, result);
-}
+  const tagListClick click = ReadListClick(header);
+  const bool doubleClick = click.gesture == ListGesture::DoubleClick;
+  const bool rightClick = click.gesture == ListGesture::RightClick;
+  if (doubleClick && click.list == IDC_MATCH_LIST)
+    m_MatchPages.OnMatchListDblClick(click.row);
+  else if (doubleClick && click.list == IDC_LECTURE_LIST)
+    m_MatchPages.OnLectureListDblClick(click.row);
+  else if (doubleClick && click.list == IDC_USER_LIST)
+    m_Users.OnUserListDblClick(click.row);
+  else if (rightClick && click.list == IDC_USER_LIST)
+    m_Users.OnUserListRClick(click.row);
+  else
+    return CWnd::OnNotify(wParam, lParam, result);
+  return TRUE;
+}
